The command-line tests for noce-server check whether a line is accepted and which port it gives, but not where the values of the other options end up. If the parser confused the two time limits, these tests would still pass. Please cover that port, root, bind address, duration, both time limits and connection cap each arrive where they belong, and that setting the head limit alone leaves the other numeric settings and the address at their defaults.

`PortsAndLimits` runs a table of command lines through `server::LeggiOpzioni` and judges each one by whether it is accepted and, for valid lines, by its port. The table does include `--testa-ms 1`, but as its comment says, what that line expects is 80, the default port. The 1 that was passed is not looked at. The `Opzioni` struct also holds `radice`, `indirizzo`, `durataS`, `attesaMs`, `testaMs` and `connessioni`, and a value stored in the wrong one of these goes unnoticed in this table.

Take `--testa-ms 1` and suppose the parser stored the number in `attesaMs`. The present loop still gets a value and port 80, so the case passes. With the new checks, `testaMs` would be 10000 where 1 is expected, and `attesaMs` would be 1 where the default 5000 is expected, so both comparisons fail and point at the confusion. The two limits are the likeliest pair to be swapped, since both are plain `int` milliseconds with similar names.

I could widen the `Caso` table with a column per field, but most of its rows are about refusal and would carry columns that mean nothing for them. Two separate tests say more clearly what they pin down. One passes all seven options on a single line. Each of the four numeric limits gets a value different from the others, so that an exchange between any two of them shows. For the same reason the address is 127.0.0.2, because the default 127.0.0.1 would pass even if `--bind` were ignored. The other test passes the head limit alone and compares the remaining numeric fields and the address with a default-constructed `server::Opzioni`. Comparing with the struct, rather than repeating its numbers, keeps the test right if a default is later changed on purpose.

I leave `radice` out of the second test. The header gives it no default value, and the parser may well fill in a folder of its own when `--root` is absent, so an expectation there would be a guess. In the first test the root is `/tmp`, a plain absolute path that should come back as written. I have not confirmed how the parser treats `--bind` values, but 127.0.0.2 is a valid IPv4 address and should be accepted.

All of these tests need the program name in front of the arguments, which the loop currently builds by hand. A small helper, `LeggiRiga`, takes that over, and the loop in `PortsAndLimits` calls it too, so the argument vector is assembled in one place. The pointers in that vector only need to live during the call, because `Opzioni` holds its text in `std::string` members. The table's cases and expectations stay as they are, and its trace text is still built from `caso.riga`. Both new tests stop with the parser's message if the line is refused, so the returned optional is not dereferenced when empty.

@@ -301,6 +301,42 @@
 
 namespace {
 
+// LeggiOpzioni on the arguments in `riga`; the program name goes first, as argv[0] would be.
+std::optional<server::Opzioni> LeggiRiga(const std::vector<const char*>& riga, std::string& errore) {
+    std::vector<const char*> argv = {"noce-server"};
+    argv.insert(argv.end(), riga.begin(), riga.end());
+    return server::LeggiOpzioni(static_cast<int>(argv.size()), argv.data(), errore);
+}
+
+TEST(OpzioniServer, EachOptionReachesItsOwnField) {
+    std::string errore;
+    // No two numbers are equal, so two fields exchanged would show.
+    const auto o = LeggiRiga({"--port", "8081", "--root", "/tmp", "--bind", "127.0.0.2", "--durata", "120",
+                              "--attesa-ms", "700", "--testa-ms", "800", "--connessioni", "40"},
+                             errore);
+    ASSERT_TRUE(o.has_value()) << errore;
+    EXPECT_EQ(o->porta, 8081);
+    EXPECT_EQ(o->radice, "/tmp");
+    EXPECT_EQ(o->indirizzo, "127.0.0.2");
+    EXPECT_EQ(o->durataS, 120);
+    EXPECT_EQ(o->attesaMs, 700);
+    EXPECT_EQ(o->testaMs, 800);
+    EXPECT_EQ(o->connessioni, 40);
+}
+
+TEST(OpzioniServer, TheHeadLimitAloneLeavesTheOtherDefaults) {
+    const server::Opzioni predefinite{};
+    std::string errore;
+    const auto o = LeggiRiga({"--testa-ms", "1"}, errore);
+    ASSERT_TRUE(o.has_value()) << errore;
+    EXPECT_EQ(o->testaMs, 1);
+    EXPECT_EQ(o->porta, predefinite.porta);
+    EXPECT_EQ(o->indirizzo, predefinite.indirizzo);
+    EXPECT_EQ(o->durataS, predefinite.durataS);
+    EXPECT_EQ(o->attesaMs, predefinite.attesaMs);
+    EXPECT_EQ(o->connessioni, predefinite.connessioni);
+}
+
 TEST(OpzioniServer, PortsAndLimits) {
     struct Caso {
         std::vector<const char*> riga;
@@ -315,12 +351,9 @@
         {{"--testa-ms", "1"}, true, 80}, {{"--connessioni", "-5"}, false, 0},
     };
     for (const auto& caso : casi) {
-        // The program name goes first, as argv[0] would be.
-        std::vector<const char*> argv = {"noce-server"};
-        argv.insert(argv.end(), caso.riga.begin(), caso.riga.end());
         SCOPED_TRACE(caso.riga[0] + std::string(" ") + (caso.riga.size() > 1 ? caso.riga[1] : ""));
         std::string errore;
-        auto o = server::LeggiOpzioni(static_cast<int>(argv.size()), argv.data(), errore);
+        auto o = LeggiRiga(caso.riga, errore);
         ASSERT_EQ(o.has_value(), caso.valida) << errore;
         // The port is compared only for valid lines. A line with no --port, like "--testa-ms 1",
         // expects 80.
